The grouping window shows a suggested group for each component in its table, but the user still has to select the rows of a group one by one before reconstructing. With long groups this is slow, and it is easy to miss a member.

Let the user choose a suggested group by name and get its rows selected in one step. It should be possible to combine several groups, take a group out again, and see which groups are completely selected. While a group is being pointed at, the status bar should show its members and total share.

The side panel currently holds the table and, below it, the reconstruct button, which fills the width. The only thing that reacts to the table is the `itemSelectionChanged` lambda, which enables `reconstruct_` when `SelectedComponents()` is not empty. The suggested groups reach the user only as text, through `GroupName`. Nothing in the window turns a group into a selection.

That is awkward because a group is the unit the user actually reconstructs. The grouping aid already knows the members of each group: `TComponentGroup` carries `Members` as increasing 1-based numbers. A user who wants a trend plus two periods has to read the group column and repeat by hand what the program has already computed, and a missed row gives a different reconstruction without any warning.

I want a second button beside the reconstruct button that drops down a menu with one checkable item per group. A context menu on the table looks simpler, but a right click on an unselected row normally replaces the selection in a Qt item view. That would throw away a group chosen a moment earlier. A button leaves the selection alone, and it is also easier to discover. Selecting the whole group on a double click has the same drawback as the context menu and gives no place to show which groups are complete.

No new text number is needed. The button can take the text `txt::GroupingGroup`, and each item can combine `GroupName` with `NumberRanges` of the members. The numbers matter, because two harmonic groups may show the same period to one decimal, and their names alone would then be identical. `NumberRanges` is already declared with the grouping aid and turns increasing numbers into a form such as "1-3,5", so I do not write another formatter.

Choosing an item should add to or take from the selection instead of replacing it. The rows go into one `QItemSelection` covering every column, because `SelectedComponents` counts only fully selected rows. That selection is applied in a single `select` call with `QItemSelectionModel::Select` or `QItemSelectionModel::Deselect`. One call also means one selection change for the whole group, where a loop over the rows would enable the button and recompute the checks once per member.

The check marks must follow the table, not just the menu, since rows can still be clicked by hand. I therefore set them in the existing `itemSelectionChanged` handler, where the chosen numbers are needed anyway. A group is checked when `std::includes` finds all its members among the chosen ones. Both lists are increasing, which that algorithm requires. `setChecked` does not emit `triggered`, so refreshing the marks cannot feed back into the selection.

Take an aid with three components, shares 97.5, 1.2 and 1.1, a trend made of component 1 and a harmonic group made of components 2 and 3. At present, getting components 2 and 3 takes a separate selection of each row. With the menu, choosing the item that ends in ": 2-3" selects both rows, `SelectedComponents()` gives 2 and 3, the item becomes checked and the reconstruct button is enabled. Choosing the trend item next gives 1, 2 and 3. Choosing the harmonic item again leaves only 1.

A partly selected group is the case to think through. If only row 2 is selected, the chosen list is 2 and the members are 2 and 3, so `std::includes` is false and the item is unchecked. Qt toggles the item before it emits `triggered`, so the handler receives true and adds row 3. If the group is already complete, the handler receives false and removes both rows. In each case the selection really changes, so the marks are refreshed afterwards.

In a long table the members may lie outside the visible part, so the first one should be scrolled into view when a group is selected. I do not scroll when a group is taken out, because the user then has no new rows to look at. The aid leaves empty groups out, so taking the first member is safe.

For the status bar, each item gets a status tip with its own text, the share heading and the summed share to four decimals, which is the precision of the share column. In the example the harmonic group shows 2.3000 and the trend 97.5000. The sum has to treat a component beyond the percents list as 0, exactly as the table does. That rule now stands inline where the table is filled, so I move it into a small function that both places call. The values in the table stay the same.

Sending the tip has a similar overlap. `TWCorrMapView::ShowStatusTip` builds a `QStatusTipEvent` and sends it to the map, but it is a private member, and here the sender should be the window. I move those few lines into a free function that takes the widget and let `ShowStatusTip` call it with `this`. The map's tips are still sent to the same widget with the same text.

The header does not have to change. The menu is a child of the new button, the button is a child of the side panel, and the handler captures the menu pointer, so no member is needed. Each item's handler keeps its own copy of the member numbers and uses the table as its context, so it does not depend on the lifetime of the aid. The comment at the top of the file describes the panel as a table above one button, so it has to describe the second button too.

Some effects are visible without using the menu. The reconstruct button no longer spans the whole side panel; it takes the width that the group button leaves. I also place the group button directly after the table in the tab order, to match its position on the screen, because otherwise it would come after the reconstruct button that is created before it. Selecting rows by hand works as before, and `OnReconstruct` still receives sorted 1-based numbers.

A test can reach the menu through the group button and trigger its actions without opening a popup. It should pin down that there is one item per group in the aid's order, that triggering an item selects exactly its members, that a second group is added to the first, and that a second trigger takes a group out. It should also cover the partly selected group, the check mark disappearing when one member row is deselected in the table, and the reconstruct button going off when the last group is taken out. A percents list shorter than the component count is worth one check of the summed share.

@@ -1,8 +1,12 @@
 /*
  * Builds the grouping window: a w-correlation map on the left and, on the right, a component table
- * above a reconstruct button. The table lists each component's number, share, period and group
- * from the grouping aid. Selecting rows enables the button, which passes the sorted 1-based
- * component numbers to OnReconstruct. The map view records its picture when first needed and again
+ * above a group button and a reconstruct button. The table lists each component's number, share,
+ * period and group from the grouping aid. Selecting rows enables the reconstruct button, which
+ * passes the sorted 1-based component numbers to OnReconstruct. The group button drops down a menu
+ * of the suggested groups. An item is checked while all rows of its group are selected; choosing
+ * it selects or deselects these rows and leaves the other rows as they are, so groups can be
+ * combined. Hovering an item shows the group's members and total share in the status bar.
+ * The map view records its picture when first needed and again
  * when its size changes, shows a pair's w-correlation in the status bar on a left click, and
  * offers saving, copying, preview and printing from its context menu; preview and printing go
  * through the owner's callbacks.
@@ -18,10 +22,12 @@
 #include "shell/core/ui_services.h"
 #include "windows/grouping/wcorr_map.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +58,77 @@
     return LoadText(txt::GroupNoise);
 }
 
+double ShareOf(const std::vector<double>& percents, int component) {
+    // The component number is 1-based. Components beyond the percents list have a share of 0.
+    return component <= static_cast<int>(percents.size()) ? percents[component - 1] : 0.0;
+}
+
+QString GroupItemText(const TComponentGroup& group) {
+    // The name is followed by the member numbers, for example ": 2-3". They tell apart two groups
+    // whose periods look the same with one decimal.
+    return GroupName(group) + QStringLiteral(": ") + NumberRanges(group.Members);
+}
+
+QString GroupTip(const TComponentGroup& group, const std::vector<double>& percents) {
+    // The total share has four decimals, like the share column of the table.
+    double share = 0.0;
+    for (const int member : group.Members)
+        share += ShareOf(percents, member);
+    return GroupItemText(group) + QStringLiteral(" - ") + LoadText(txt::GroupingShare) +
+           QLatin1Char(' ') + QString::number(share, 'f', 4);
+}
+
+void SelectComponents(QTableWidget& table, const std::vector<int>& components, bool selected) {
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    // The ranges cover every column, because only fully selected rows count as chosen.
+    QItemSelection rows;
+    for (const int component : components)
+        rows.select(model.index(component - 1, 0), model.index(component - 1, lastColumn));
+    // One call for all rows makes one selection change; the other rows keep their state.
+    table.selectionModel()->select(rows, selected ? QItemSelectionModel::Select
+                                                  : QItemSelectionModel::Deselect);
+    // In a long table the group may lie outside the visible part.
+    if (selected) table.scrollToItem(table.item(components.front() - 1, 0));
+}
+
+QMenu* CreateGroupMenu(QWidget* parent, QTableWidget* table, const TGroupingAid& aid,
+                       const std::vector<double>& percents) {
+    auto* menu = new QMenu(parent);
+    // One item per group, in the order of the aid; CheckSelectedGroups relies on this order.
+    for (const TComponentGroup& group : aid.Groups) {
+        QAction* item = menu->addAction(GroupItemText(group));
+        item->setCheckable(true);
+        item->setStatusTip(GroupTip(group, percents));
+        // Qt toggles the item before the signal: a group that was not complete arrives as checked
+        // and is completed, and a complete group arrives as unchecked and is taken out.
+        QObject::connect(item, &QAction::triggered, table,
+                         [table, members = group.Members](bool checked) {
+                             SelectComponents(*table, members, checked);
+                         });
+    }
+    return menu;
+}
+
+void CheckSelectedGroups(const QMenu& menu, const std::vector<TComponentGroup>& groups,
+                         const std::vector<int>& chosen) {
+    const QList<QAction*> items = menu.actions();
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const std::vector<int>& members = groups[g].Members;
+        // Both lists are increasing, as std::includes requires. setChecked does not emit
+        // triggered, so the selection is not changed from here.
+        items[g]->setChecked(
+            std::includes(chosen.begin(), chosen.end(), members.begin(), members.end()));
+    }
+}
+
+void SendStatusTip(QWidget* widget, const QString& text) {
+    QStatusTipEvent tip(text);
+    // The event is sent at once to the widget; Qt passes status tip events up the parent chain to
+    // a window that shows them.
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
 } // namespace
 
 QString GroupingCaption(int lag, int components) {
@@ -72,8 +149,18 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     table_ = new QTableWidget(side);
     reconstruct_ = new QPushButton(LoadText(txt::GroupingReconstruct), side);
+    // The group button carries the heading of the group column, whose groups its menu lists.
+    auto* groupButton = new QPushButton(LoadText(txt::GroupingGroup), side);
+    QMenu* groupMenu = CreateGroupMenu(groupButton, table_, aid_, percents_);
+    groupButton->setMenu(groupMenu);
     sideLayout->addWidget(table_);
-    sideLayout->addWidget(reconstruct_);
+    // The reconstruct button takes the width that the group button leaves.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(groupButton);
+    buttons->addWidget(reconstruct_, 1);
+    sideLayout->addLayout(buttons);
+    // The group button is created last but stands before the reconstruct button.
+    setTabOrder(table_, groupButton);
     splitter->addWidget(side);
     // The map takes three fifths of the width and the side two fifths.
     splitter->setStretchFactor(0, 3);
@@ -86,8 +173,14 @@
     FillTable(); // after the font: the columns take the width of their texts in it
     // The button stays off until a row is selected.
     reconstruct_->setEnabled(false);
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { reconstruct_->setEnabled(!SelectedComponents().empty()); });
+    // The group items follow every selection change, whether it comes from the menu or the table.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, groupMenu] {
+        const std::vector<int> chosen = SelectedComponents();
+        reconstruct_->setEnabled(!chosen.empty());
+        CheckSelectedGroups(*groupMenu, aid_.Groups, chosen);
+    });
+    connect(groupMenu, &QMenu::hovered, this,
+            [this](QAction* a) { SendStatusTip(this, a->statusTip()); });
     connect(reconstruct_, &QPushButton::clicked, this, [this] {
         const std::vector<int> chosen = SelectedComponents();
         // An unset OnReconstruct makes the click do nothing.
@@ -109,8 +202,7 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < p; ++c) {
-        // Components beyond the percents list show a share of 0.
-        const double share = c < static_cast<int>(percents_.size()) ? percents_[c] : 0.0;
+        const double share = ShareOf(percents_, c + 1);
         const double period = aid_.Periods[c];
         // A period of zero or less shows "-".
         const QStringList cells = {QString::number(c + 1), QString::number(share, 'f', 4),
@@ -227,10 +319,7 @@
 }
 
 void TWCorrMapView::ShowStatusTip(const QString& text) {
-    QStatusTipEvent tip(text);
-    // The event is sent at once to this widget; Qt passes status tip events up the parent chain to
-    // a window that shows them.
-    QCoreApplication::sendEvent(this, &tip);
+    SendStatusTip(this, text);
 }
 
 } // namespace marv
